The Motif hints for a window whose title bar has no buttons are hard to follow in the code. The property value is a row of five numbers with no field names. The fixed-size rule is applied once for the functions and again for the decorations, and the test for such a title bar is a long chain of separate flag checks. Please simplify this so that the layout, the fixed-size rule and the title-bar test are each stated once and can be read on their own. The same windows must keep getting the same hints as today.

WriteBareTitleBar does two jobs at present. It works out what the Motif hints of a window should be, and it sends them to the X server. The value is a std::array of five quint32 numbers, and the position of each number is the only clue to its meaning. The first three can be guessed from the constants in them, but the last two are plain zeros with no name. Someone who wants to change one entry has to know the property's layout from elsewhere.

The rule for windows of a fixed size is also spread out. The local resizable is computed from minimumSize() and maximumSize(), and then it is tested in two ternaries, one that adds kFunctionResize and one that adds kDecorationResizeHandle. These two bits belong together, because a resize handle without the resize function would be a contradiction. Nothing in the present form says so, and one ternary could be changed without the other.

HasBareTitleBar has a similar problem. It requires CustomizeWindowHint and WindowTitleHint, and it rejects FramelessWindowHint, the three button hints and WindowSystemMenuHint. That is one question, namely whether exactly two bits out of a known set are on, but it is written as five separate terms with a mixture of testFlag, negation and a mask. I can ask it directly by masking windowFlags() with all the relevant bits and comparing the result with the two required ones. Each of these hints is a single bit in Qt, so the masked comparison accepts exactly the same flags as the chain of tests.

For the value I prefer a small struct with five named quint32 members to comments beside the array entries. Comments can drift away from the order they describe, whereas a member name is what the code itself uses. The members default to zero, so input_mode and status no longer need a line where the value is built. The struct goes to xcb_change_property as raw memory, so its layout matters. I therefore add a static_assert that its size is five times sizeof(quint32), which rules out padding. The element count passed to the call is derived from the same sizes and remains 5, with format 32 as now.

The computation moves to a free function next to HasBareTitleBar, which takes the window and returns the struct. There the flags, the move function, the border and the title are set unconditionally, and a single if adds the resize function together with the resize handle. WriteBareTitleBar is then left with the atom check and the sending. I considered passing in only a bool for the resizable state, but then the caller would still have to compare the two sizes, and the rule would again be in two places.

The condition in eventFilter can shrink as well. It calls isWindow() and afterwards HasBareTitleBar(), which accepts only the types Qt::Window and Qt::Dialog. Qt's isWindow() tests the Qt::Window bit of the type, and both accepted types contain that bit, so the separate check can never decide the outcome. The null test must stay first, since the qobject_cast yields null for objects that are not widgets. The WA_WState_Created test must stay too, because winId() would otherwise create a native window for a widget that has none yet. Written positively, the condition guards the single call, and the filter returns false on either path as it does now.

Take a dialog with CustomizeWindowHint and WindowTitleHint whose minimum and maximum size are both 400 by 300. Under the present lines resizable is false, so the array holds 3, kFunctionMove, kDecorationBorder | kDecorationTitle, 0 and 0. Under the new lines the if is skipped, and the struct holds the same five values in the same order. If the maximum size is larger, both versions add kFunctionResize to the second number and kDecorationResizeHandle to the third.

Now give the same dialog WindowCloseButtonHint as well. Today the kAnyButton term is non-zero and HasBareTitleBar returns false. With the masked comparison the close bit survives the mask, the result differs from the two required bits, and the answer is again false. A flag outside the set, such as WindowStaysOnTopHint, is dropped by the mask and does not affect the result, just as it is not tested today.

The program calls InstallTitleBarHints() and nothing else from here, and neither that function nor its behaviour changes. The struct, the masks and the new function are in the unnamed namespace, so no other file can come to depend on them. The array header has no further purpose once the struct replaces std::array, so its include goes too.

A test on X11 should read the property back for a bare dialog of fixed size and for a resizable one, and compare all five numbers. It should also show a dialog that has a close button and check that its hints remain those that Qt wrote. The distinction most worth pinning down is that the resize function and the resize handle appear together or not at all.

@@ -9,11 +9,19 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
-
 namespace sarvo {
 
 namespace {
+
+/// The value of the Motif hints property: five 32-bit numbers in this order.
+struct MotifHints {
+    quint32 flags = 0;
+    quint32 functions = 0;
+    quint32 decorations = 0;
+    quint32 input_mode = 0;
+    quint32 status = 0;
+};
+static_assert(sizeof(MotifHints) == 5 * sizeof(quint32));
 
 // The Motif hints' bits (flags, functions, decorations).
 constexpr quint32 kHintsFunctions = 1;
@@ -24,17 +32,33 @@
 constexpr quint32 kDecorationResizeHandle = 4;
 constexpr quint32 kDecorationTitle = 8;
 
-constexpr Qt::WindowFlags kAnyButton =
-    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+// The flags of a title bar without buttons, and all the flags that are
+// looked at to tell it from other title bars.
+constexpr Qt::WindowFlags kBareTitleBar = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+constexpr Qt::WindowFlags kTitleBarFlags = kBareTitleBar | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
+                                           | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint
+                                           | Qt::WindowMaximizeButtonHint;
 
 /// A window with a title bar that has no button and no system menu.
 bool HasBareTitleBar(const QWidget* window)
 {
-    const Qt::WindowFlags flags = window->windowFlags();
     const Qt::WindowType type = window->windowType();
-    return (type == Qt::Window || type == Qt::Dialog) && flags.testFlag(Qt::CustomizeWindowHint)
-           && flags.testFlag(Qt::WindowTitleHint) && !flags.testFlag(Qt::FramelessWindowHint) && !(flags & kAnyButton)
-           && !flags.testFlag(Qt::WindowSystemMenuHint);
+    return (type == Qt::Window || type == Qt::Dialog) && (window->windowFlags() & kTitleBarFlags) == kBareTitleBar;
+}
+
+/// The hints of such a window: move only, with a border and a title; resize
+/// and its handle too when the size is not fixed.
+MotifHints BareTitleBarMotifHints(const QWidget* window)
+{
+    MotifHints hints;
+    hints.flags = kHintsFunctions | kHintsDecorations;
+    hints.functions = kFunctionMove;
+    hints.decorations = kDecorationBorder | kDecorationTitle;
+    if (window->minimumSize() != window->maximumSize()) {
+        hints.functions |= kFunctionResize;
+        hints.decorations |= kDecorationResizeHandle;
+    }
+    return hints;
 }
 
 class TitleBarHints final : public QObject {
@@ -59,10 +83,8 @@
         if (event->type() != QEvent::WinIdChange && event->type() != QEvent::Show)
             return false;
         auto* window = qobject_cast<QWidget*>(watched);
-        if (window == nullptr || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created)
-            || !HasBareTitleBar(window))
-            return false;
-        WriteBareTitleBar(window);
+        if (window != nullptr && window->testAttribute(Qt::WA_WState_Created) && HasBareTitleBar(window))
+            WriteBareTitleBar(window);
         return false;
     }
 
@@ -71,18 +93,9 @@
     {
         if (atom_ == XCB_ATOM_NONE)
             return;
-        // Move only, and resize when the size is not fixed; a border and a
-        // title.
-        const bool resizable = window->minimumSize() != window->maximumSize();
-        const std::array<quint32, 5> hints{
-            kHintsFunctions | kHintsDecorations,
-            kFunctionMove | (resizable ? kFunctionResize : 0),
-            kDecorationBorder | kDecorationTitle | (resizable ? kDecorationResizeHandle : 0),
-            0,
-            0,
-        };
+        const MotifHints hints = BareTitleBarMotifHints(window);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom_, atom_, 32,
-                            hints.size(), hints.data());
+                            sizeof hints / sizeof(quint32), &hints);
         xcb_flush(connection_);
     }
 
